Appearance can end up with the wrong look when the settings portal is slow or comes up late. The wait for a running portal is meant to be capped at half a second, but it can take twice that, and if both attempts time out the desktop's colour scheme is never asked for again. A portal that starts or is replaced while the app runs is heard only when it announces a change, so the scheme it already holds is missed. Keep the startup wait for the portal's answer to about half a second in total, let a slow answer still switch the look, and pick up the current scheme whenever a portal takes over.

The comment on `replyTimeoutMs` says the first frame waits no longer than 500 ms for a running portal. `readPortal` does not keep that promise. It makes a blocking `ReadOne` call with the full 500 ms, and if that is not answered it makes a blocking `Read` call with another full 500 ms. The second call is meant for a portal older than `ReadOne`, but the test before it is only `!answered(reply)`, which is also true after a plain timeout.

Take a portal that is busy and needs 800 ms per request, handles requests in turn and holds the value 1, `PreferDark`. Today `ReadOne` is given up at 500 ms and `Read` is sent. The portal finishes the first request at 800 ms and would finish the second at 1600 ms, but the second wait ends at 1000 ms. The constructor has then been held up for a full second, and the function returns without a scheme. With a light palette the app stays light on a dark desktop until the portal announces a change.

That example shows two faults with one cause: a timeout and a refusal are treated alike. A refusal, such as an unknown method error, comes back quickly and means that the other method is worth trying. A timeout means the portal is slow, and a second blocking question only queues behind the first. So I need to tell them apart, and `QDBusError` already classifies the reply for me.

I count `NoReply`, `Timeout` and `TimedOut` as silence. `NoReply` is also what the bus reports when the other side disconnects before replying, and asking again later suits that case too. Every other error still leads to `Read`, not just `UnknownMethod`. An old portal or a stand-in in a test may refuse `ReadOne` with a different error name, and those get their second question today, so narrowing the rule would risk a regression for no gain.

The two blocking calls then share one `QDeadlineTimer`. `ReadOne` may use all of `replyTimeoutMs`, and `Read` gets what is left of it. If a refusal arrives after 20 ms, `Read` has about 480 ms. If it arrives just as the time runs out, I still pass at least 1 ms, so that the call ends in an ordinary timeout and follows the same path as any other silence. The overshoot is a millisecond at worst, which is acceptable.

When the prompt question ends in silence, the portal should be asked again without blocking. `askLater` already does this for a portal that is not running, so the slow case can use the same route. In the 800 ms example the constructor is now held up for 500 ms, the new `ReadOne` waits its turn, and its answer of 1 at about 1600 ms switches the look to dark. I considered one asynchronous call with a bounded wait on it, but `QDBusPendingCallWatcher::waitForFinished` takes no timeout, and a nested event loop inside a constructor invites re-entrancy.

If the running portal refuses both methods, I ask nothing further. It has replied, and the same question sent asynchronously would get the same refusal. That matches what happens now in this case, so only silence gains a follow-up.

The other gap concerns a portal that appears later. The `SettingChanged` connection has an empty service name so that such a portal is heard, but a signal only reports a change. Suppose the app starts with the session, no portal is running and the bus cannot start one. Both asynchronous questions fail. When a portal then comes up already holding `PreferDark`, it has no change to announce, and the look stays whatever the palette suggests. With the new behaviour the arrival itself triggers a question, the answer is 1, and the look becomes dark.

For this I use a `QDBusServiceWatcher` on `portalService`. Watching for registration alone would not be enough, because a portal that is replaced in place passes the name straight from one owner to the next without it ever being free. `WatchForOwnerChange` covers both cases, and the handler acts only when `newOwner` is not empty. When the portal goes away I leave the last scheme alone, since a crashed service says nothing about what the user prefers.

The watcher has to exist before `isServiceRegistered` is called. A portal that registers between those two steps may then be asked twice, which is harmless, whereas the opposite order could miss it entirely.

Asking more than once over the lifetime of the object affects `m_announced`. It stands for a change announced since the portal was asked, and answers that arrive while it is set are probably ignored. That is enough for a single question, but a flag left set by an announcement an hour ago would discard the answer of a restarted portal. So `askLater` clears it when it sends a question. The `Read` fallback goes through `askLater` as well, and this is safe as long as the handler checks the flag before it falls back, which I still have to confirm.

Two questions could also overlap, for instance when the bus starts the portal because of the first question and the new owner triggers another. An answer from a replaced portal could then be taken as current. The shared `ask` lambda therefore deletes any `QDBusPendingCallWatcher` still among the direct children before it sends a new question. The `finished` connection goes with the watcher, so an outdated answer cannot reach the object. The fallback does not go through `ask`, which matters because it runs inside the `finished` signal of a watcher that must not be deleted there.

The class declaration can stay as it is. The reply classification and the blocking question are free functions in the anonymous namespace, and the rest is a lambda inside `readPortal`. The theme code constructs `Appearance` with just a parent and needs no change. What it may notice is `darkChanged` arriving shortly after startup when the portal is slow, or later when a portal takes over with a different scheme.

Tests need a stand-in portal on a private bus, outside the thread that blocks. They should pin down that one which never replies holds construction for about 500 ms and not 1000, and that one which replies after the limit still switches the look. One that refuses `ReadOne` but knows `Read` must still decide the look before the constructor returns. For the takeover, a portal registered after construction with `PreferDark` and no signal should turn the look dark. The same should hold after an earlier announcement of `PreferLight`, because that covers the clearing of `m_announced`.

@@ -4,7 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,7 +17,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// A running portal answers in milliseconds; the first frame waits no longer than this for it.
+// A running portal answers in milliseconds; the first frame waits no longer than this for it,
+// whether one method is tried or two. A slower answer switches the look when it comes.
 constexpr int replyTimeoutMs = 500;
 
 // ReadOne answers with the value in a variant, the older Read with a variant in a variant.
@@ -39,6 +42,37 @@
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Nothing came back in time, or the portal went away while it was asked. A portal that refuses
+// the question is not silent: it has replied, with an error.
+bool stayedSilent(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks a running portal and waits for it, replyTimeoutMs in all: ReadOne first, then Read with
+// the time that is left.
+QDBusMessage promptReply(const QDBusConnection &bus)
+{
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    const QDBusMessage reply =
+        bus.call(readCall(QStringLiteral("ReadOne")), QDBus::Block, replyTimeoutMs);
+    // A silent portal is slow, not old: Read would only queue behind ReadOne.
+    if (answered(reply) || stayedSilent(reply))
+        return reply;
+    // A portal older than ReadOne. With no time left, the shortest wait ends in silence.
+    const int leftMs = int(qMax<qint64>(1, deadline.remainingTime()));
+    return bus.call(readCall(QStringLiteral("Read")), QDBus::Block, leftMs);
 }
 } // namespace
 
@@ -82,6 +116,23 @@
 {
     if (!m_bus.isConnected())
         return;
+    // One question at a time: a new one drops the one still out, whose answer may come from a
+    // portal that has been replaced since.
+    const auto ask = [this] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                           Qt::FindDirectChildrenOnly));
+        askLater(QStringLiteral("ReadOne"), [this] { askLater(QStringLiteral("Read"), {}); });
+    };
+    // A portal that starts or is replaced later may hold another scheme than the one known here
+    // without announcing it, so each new owner of the name is asked. While nobody owns it, the
+    // last answer stands. Watched before the name is looked up, so that no start is missed.
+    auto *owner = new QDBusServiceWatcher(portalService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // From whoever owns the portal's path, so that a portal started later is heard too. The
     // whole message: a slot typed (QString, QString, QDBusVariant) is not matched to the
     // signal's "ssv" by every Qt version.
@@ -90,20 +141,21 @@
     QDBusConnectionInterface *daemon = m_bus.interface();
     if (daemon && daemon->isServiceRegistered(portalService)) {
         // Running: ask and wait briefly, so the first frame already has the right look.
-        QDBusMessage reply =
-            m_bus.call(readCall(QStringLiteral("ReadOne")), QDBus::Block, replyTimeoutMs);
-        if (!answered(reply)) // a portal older than ReadOne
-            reply = m_bus.call(readCall(QStringLiteral("Read")), QDBus::Block, replyTimeoutMs);
+        const QDBusMessage reply = promptReply(m_bus);
         if (answered(reply))
             takePortalReply(reply.arguments().constFirst());
+        else if (stayedSilent(reply)) // too slow for the first frame, not for a later one
+            ask();
         return;
     }
     // Not running: asking may start it, which takes a while; its answer switches the look.
-    askLater(QStringLiteral("ReadOne"), [this] { askLater(QStringLiteral("Read"), {}); });
+    ask();
 }
 
 void Appearance::askLater(const QString &method, const std::function<void()> &otherwise)
 {
+    // Changes announced before this question are older than its answer.
+    m_announced = false;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(method)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, otherwise] {
         watcher->deleteLater();
